When the database file is replaced on disk, the connection cache drops a thread's old connection only when that same thread runs its next statement. Other threads that have gone quiet keep their handles on the replaced file until their idle lifetime runs out, even though another thread is already working with the new one. This holds disk space and page cache for a file nobody will query again. When a thread opens a connection to the new file, quiet threads' kept connections to the old one should go too. Queries still running on them must finish undisturbed.

Acquire decides about replacement for the calling thread alone. It compares the File and Identity of the connection kept in that thread's slot with the ones it was given, moves a mismatching connection into Stale, and opens a fresh one. Nothing in that path looks at any other slot, so what one thread learns about the file stays with that thread.

The consequence shows when several threads have run statements and then gone quiet. Each keeps a connection to the file as it was, and none of these can serve another statement, because the owner's next Acquire would reject it on the identity comparison. Until then each one holds a file handle and its page cache. On POSIX, a handle to a file that was renamed over also keeps its disk blocks allocated. The closer does collect them, but only after the idle lifetime, which is 30 seconds by default.

The moment to act is when a thread is about to open a connection. It then holds an Identity that was looked up just before, and it is on a slow path anyway, so a walk over the slots costs little beside opening a database. A statement that reuses its kept connection takes no extra lock and does no walk, which matters because that is the common case.

I considered acting only when the calling thread itself had a stale connection to the same File. That misses a plain case: a thread running its first statement after the replacement has nothing in its slot, yet it opens the new file and knows the current Identity. Tying the work to `!Kept` covers both situations with one condition. Calling ReleaseAll instead would be too blunt, since it would also give up good connections to other files and to the new one.

A connection is given up when its File equals the requested File and its Identity differs from the requested one. Both halves are needed. The old identity alone is not enough, because the old file may have been moved and still be in proper use under another path. A connection to a different File therefore stays, and so does one that already has the current Identity.

Locking shapes the rest. The documented order is the cache's lock first and a slot's lock second, so Acquire cannot take FLock while it holds its own slot. I make its guard a `std::unique_lock`, release it before the walk and take it again before opening. This is safe because only the owning thread ever puts a connection into its slot; others can only take one out, and at that point the slot is already empty. Stale is still declared outside the locked scope, so it still closes after the lock is left.

For the other slots I use `std::try_to_lock` rather than waiting. An Acquire holds its slot's lock while it opens a database, so a blocking walk would make threads that open at the same time queue behind one another, for instance just after a server starts. A slot that is busy is most likely being used by its owner, which makes the same comparison for itself. If it is busy for another reason, such as the closer looking at it, the connection simply stays until a later opening, the owner's next statement or the idle lifetime. The outcome is then no worse than today's.

Connections must not close under a lock, so the walk first collects the ones it takes and lets them go at the end, when neither FLock nor any slot lock is held. Taking one only removes the slot's share of it. A query that still holds its own `shared_ptr` carries on, and the connection closes when that query lets it go. The walk runs before the new connection is opened, so the old ones go even if the constructor then throws.

Take two threads that each keep a connection to `data.db` with Device 1 and Index 10, and suppose the file is replaced so that its Index becomes 11. The first thread calls Acquire with Index 11. Under the present code it swaps its own connection, the second slot still holds Index 10, and KeptCount gives 2. Under the new code the second slot is emptied before the opening, and KeptCount gives 1. If a third thread with an empty slot makes that call instead, the count is 3 today and becomes 1.

There is one harmless race. A thread may look up the identity, be overtaken by a replacement, and then open with the older Identity while another thread already keeps a connection with the newer one. It would then give up that good connection, and its owner would open again at its next statement. That costs one extra opening and never a wrong result, because the owner's own comparison still decides what it uses.

The walk needs strong references to the live slots, which ReleaseAll and CloserLoop each build with the same small loop. A third copy would be one too many, so all three share one helper on TSlot, called with the cache's lock held. Keeping the helpers on TSlot also leaves the class's declared interface as it is, and as a nested type it may use the cache's private members. Two comments need mending: the one saying that only the owner and the closer meet at a slot, and the one in StartCloser listing how connections go when no closer could be started.

A test should keep connections on two threads, rename a new database over the file, run a statement on one thread and expect KeptCount to be 1. It should also cover a thread with no earlier connection, a kept connection to a different file that must survive, and an open query on the old file that still reads its remaining rows. The replacement step probably has to be limited to POSIX, since Windows does not let the file be replaced while handles are open. The idle lifetime should stay long in these tests, so that the closer cannot be what makes them pass.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// What one thread keeps of one cache. The owning thread and the closer meet here.
+// What one thread keeps of one cache. The owning thread, the closer and any thread that
+// gives up the connections of others meet here.
 struct TConnectionCache::TSlot {
   std::mutex Lock;  // guards Connection and LastUsed
   std::shared_ptr<TDatabaseConnection> Connection;
@@ -29,6 +30,45 @@
   std::shared_ptr<TDatabaseConnection> Take() {
     std::lock_guard Guard(Lock);
     return std::move(Connection);
+  }
+
+  // As Take, but only when the kept connection is to File under another identity than
+  // Identity, the one File has now; null otherwise. Null as well when the slot is in use
+  // right now: its thread is most likely taking the connection, and compares the
+  // identity itself.
+  std::shared_ptr<TDatabaseConnection> TakeReplaced(const std::string& File,
+                                                    const platform::TFileIdentity& Identity) {
+    std::unique_lock Guard(Lock, std::try_to_lock);
+    if (!Guard || !Connection) return nullptr;
+    if (Connection->File() != File || Connection->Identity() == Identity) return nullptr;
+    return std::move(Connection);
+  }
+
+  // The slots of a cache's list whose threads still have them. The caller holds the
+  // cache's lock, and may look into the slots after leaving it.
+  static std::vector<std::shared_ptr<TSlot>> Living(const std::vector<std::weak_ptr<TSlot>>& List) {
+    std::vector<std::shared_ptr<TSlot>> Slots;
+    for (const auto& Weak : List) {
+      if (auto Slot = Weak.lock()) Slots.push_back(std::move(Slot));
+    }
+    return Slots;
+  }
+
+  // Gives up what the threads of Cache keep to File as it was before it was replaced by
+  // the one with Identity: no statement would use those connections again. The caller
+  // holds neither the cache's lock nor a slot's.
+  static void GiveUpReplaced(TConnectionCache& Cache, const std::string& File,
+                             const platform::TFileIdentity& Identity) {
+    std::vector<std::shared_ptr<TSlot>> Slots;
+    {
+      std::lock_guard Guard(Cache.FLock);
+      Slots = Living(Cache.FSlots);
+    }
+    // They close at the end, outside every lock, unless a query still uses one.
+    std::vector<std::shared_ptr<TDatabaseConnection>> Gone;
+    for (const auto& Slot : Slots) {
+      if (auto Replaced = Slot->TakeReplaced(File, Identity)) Gone.push_back(std::move(Replaced));
+    }
   }
 };
 
@@ -75,10 +115,17 @@
   std::shared_ptr<TDatabaseConnection> Connection;
   bool Opened = false;
   {
-    std::lock_guard Guard(Slot->Lock);
+    std::unique_lock Guard(Slot->Lock);
     std::shared_ptr<TDatabaseConnection>& Kept = Slot->Connection;
     if (Kept && (Kept->File() != File || !(Kept->Identity() == Identity) || Kept->Broken())) Stale = std::move(Kept);
     if (!Kept) {
+      // Quiet threads may still keep the file this one replaced. Their connections go
+      // before the opening, which may fail, and outside the slot's lock, since the
+      // cache's lock comes first. The slot stays empty meanwhile: only this thread
+      // fills it.
+      Guard.unlock();
+      TSlot::GiveUpReplaced(*this, File, Identity);
+      Guard.lock();
       Kept = std::make_shared<TDatabaseConnection>(File, Identity);
       Opened = true;
     }
@@ -104,9 +151,7 @@
   std::vector<std::shared_ptr<TSlot>> Slots;
   {
     std::lock_guard Guard(FLock);
-    for (const auto& Weak : FSlots) {
-      if (auto Slot = Weak.lock()) Slots.push_back(std::move(Slot));
-    }
+    Slots = TSlot::Living(FSlots);
   }
   std::vector<std::shared_ptr<TDatabaseConnection>> Gone;
   for (const auto& Slot : Slots) Gone.push_back(Slot->Take());
@@ -141,7 +186,8 @@
     FCloserRunning = true;
   } catch (const std::system_error&) {
     // Safe to go on: without the closer, connections still go when their threads park
-    // or end and at the server's stop; only the idle lifetime is not kept.
+    // or end, when a thread opens the file that replaced theirs, and at the server's
+    // stop; only the idle lifetime is not kept.
   }
 }
 
@@ -150,10 +196,7 @@
   while (!FStopping) {
     const std::chrono::milliseconds Lifetime = FIdleLifetime;
     const std::uint64_t Openings = FOpenings;
-    std::vector<std::shared_ptr<TSlot>> Slots;
-    for (const auto& Weak : FSlots) {
-      if (auto Slot = Weak.lock()) Slots.push_back(std::move(Slot));
-    }
+    std::vector<std::shared_ptr<TSlot>> Slots = TSlot::Living(FSlots);
     Guard.unlock();
 
     const auto Now = std::chrono::steady_clock::now();
